When something goes wrong on a port's response queue, the core library leaves no trace of it. Messages and firmware frames that cannot be parsed, unknown message codes and error reports with code 0 vanish silently. A monitor start or stop answered with an error is signalled like a success. A refused lock does not say which request was refused, and a device lost by the daemon or an error it reports goes unlogged. Please record these cases in the system log, identifying the port, so that field problems can be diagnosed. Results, stored errors and events must stay as they are.

deliverResponseMessage handles whatever the daemon puts on a port's response queue, and several of its paths end without any trace. If parseResponse refuses a message, the function returns Delivery::Handled at once. If parseFrame refuses the data of a QOR_MSG_FIRMWARE_TRAFFIC message, the case just breaks, and so does the default case for an unknown code. From the outside, a caller probably sees only a timeout, with no hint that an answer did arrive and was thrown away.

Other paths do act, but they lose information. QOR_MSG_START_MONITOR and QOR_MSG_STOP_MONITOR set their events without looking at error, so a refusal by the daemon looks exactly like a success. lockReply stores the code of a refused lock with an empty text, which does not tell whether the lock or the monitor lock was refused, nor whether it was a request or a release. An error report with code 0 is skipped entirely.

The unrequested disconnect matters most in the field. When closeRequested is not set, the daemon has given up the device, and the handler only closes the response queue and stores deviceLost. Later calls on the port then fail with 0x100000A, but the moment of the loss is recorded nowhere. The same is true of an ordinary error report: it becomes the port's last error, which the next error can overwrite.

None of the headers this file uses declares a logging function, so I need a destination of my own. Writing to stderr would be easy because cstdio is already included, but a library should not print into the terminal of the application that loads it. syslog belongs to the platform's C library, stamps each line with the time and filters by priority. I deliberately do not call openlog, because the identity and options of the process belong to the application.

A second alternative would be to put more text into storeError, for example the name of the refused lock request. That would change what applications read back as the last error, and some of them may compare it. It would also do nothing for the dropped messages, for which no error is stored today. The log line is therefore an addition beside the existing calls, and storeError keeps its empty text in lockReply.

All the lines go through one small function, logMessage, which formats into a local buffer and puts the port in front. I use portIndex and applicationIndex for that, since the library's disconnect request to the daemon carries the same pair, so a line here can be matched with the daemon's view. The 256-byte buffer is ample for these fixed texts with a few numbers in them. I also give the function the printf format attribute, so that the compiler checks the arguments against each format.

The priorities follow how serious and how ordinary each case is. Malformed messages, malformed frames, reported errors, monitor errors and a lost device are warnings. A refused lock is LOG_INFO, because another application holding the lock is probably normal, and a program that retries would otherwise fill the log with warnings. An unknown code is LOG_INFO too, since a newer daemon may legitimately send a message that this library does not handle.

Take a reply to QOR_MSG_START_MONITOR with error 0x100000C on port index 3, application index 1. At present the handler sets monitorStarted, returns Delivery::Handled, and the code is gone. With the change it first logs "response queue of port 3, application 1: monitor start answered with error 0x100000C, signalled as started", then sets the same event and returns the same value. Whether the start should fail instead is a question of behaviour, and I leave it alone here.

For a second example, take a message of 5 bytes whose first byte is 0xF0. Even a bare reply of the daemon has 12 bytes, so parseResponse refuses it, and today it disappears. With the change the line reads "malformed message dropped, 5 bytes starting with 0xF0" behind the same port prefix, and the function still returns Delivery::Handled. No header has been decoded at that point, so I log the raw first byte, and I read it only when length is greater than 0; an empty message shows 0x00.

The disconnect needs care because it runs under the section of the port's queues. syslog can block when the log daemon is slow, and a thread that wants to close the port should not have to wait for that. SectionLock already offers unlock(), and its destructor leaves the section only if it is still held, so I release the section after deviceLost is stored and log afterwards. In lockReply I log before storeError and signalError, so that the line has already been written when the waiting call returns with the error.

A message that a caller leaves for the response thread is delivered a second time, so I checked that it cannot be logged twice. The malformed message and the unknown code end in Delivery::Handled. A frame that parses returns through deliverFrame before it reaches the new line, so only a frame that does not parse is logged, once. For the error reports I log the code but not the text, because the text can be far longer than a log line should be and is still stored with the port.

A test should pin down that the outcomes stay the same: a refused lock still stores its code with an empty text and signals the error, a monitor reply with an error still sets its event, and dropped messages still give Delivery::Handled. The unrequested disconnect should still set deviceLost, return Delivery::LastMessage and leave the section free. Where the test setup can intercept syslog, it can also check that each of these cases produces one line with the right indexes, and that a granted lock or a monitor start with error 0 produces none.

@@ -1,5 +1,8 @@
 #include "commands/response_messages.hpp"
 
+#include <syslog.h>
+
+#include <cstdarg>
 #include <cstdio>
 
 #include "commands/command_exchange.hpp"
@@ -21,13 +24,29 @@
   setPortFlag(entry, PortFlag::InterfaceLock, held);
 }
 
-// A lock reply: with error 0 the lock bytes change and the event is set; else the error reaches the waiter.
-void lockReply(Qor_PortInfo_t& entry, uint32_t error, void (*apply)(Qor_PortInfo_t&), InternalEvent& event) {
+// Writes one line about the port's response queue to the system log. The port is named by the indexes that the
+// daemon knows it by; openlog is left to the application, whose identity the line carries.
+__attribute__((format(printf, 3, 4))) void logMessage(const PortState& context, int priority, const char* format,
+                                                      ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  syslog(priority, "response queue of port %d, application %d: %s", context.portIndex, context.applicationIndex, text);
+}
+
+// A lock reply: with error 0 the lock bytes change and the event is set; else the error is logged under the name of
+// the request and reaches the waiter.
+void lockReply(Qor_PortInfo_t& entry, const char* request, uint32_t error, void (*apply)(Qor_PortInfo_t&),
+               InternalEvent& event) {
   if (error == 0) {
     apply(entry);
     Qor_Internal_SetEvent(&event);
     return;
   }
+  // Information only: a lock that another application holds is nothing unusual.
+  logMessage(portState(entry), LOG_INFO, "%s refused with error 0x%X", request, error);
   storeError(&entry, error, "");
   signalError(portState(entry), error);
 }
@@ -51,7 +70,11 @@
 Delivery deliverResponseMessage(Qor_PortInfo_t& entry, const uint8_t* message, size_t length, Receiver receiver) {
   PortState& context = portState(entry);
   auto response = protocol::parseResponse({message, length});
-  if (!response) return Delivery::Handled;  // a message that lies about its length is dropped
+  if (!response) {  // a message that lies about its length is dropped
+    logMessage(context, LOG_WARNING, "malformed message dropped, %zu bytes starting with 0x%02X", length,
+               static_cast<unsigned>(length > 0 ? message[0] : 0));
+    return Delivery::Handled;
+  }
   const uint32_t error = response->header.error;
   switch (response->header.code) {
     case QOR_MSG_DISCONNECT: {
@@ -63,11 +86,17 @@
         close_message_queue(&context.queues.request);
       } else {
         context.queues.deviceLost.store(true);
+        queues.unlock();  // the system log may block: nobody waits for the section meanwhile
+        logMessage(context, LOG_WARNING, "disconnected by the daemon without a close, device lost (error 0x%X)", error);
       }
       return Delivery::LastMessage;
     }
     case QOR_MSG_ERROR_REPORT: {
-      if (error == 0) break;
+      if (error == 0) {
+        logMessage(context, LOG_WARNING, "error report with code 0 ignored, %zu bytes of text", response->data.size());
+        break;
+      }
+      logMessage(context, LOG_WARNING, "the daemon reports error 0x%X", error);
       char text[QOR_ERROR_TEXT_SIZE];
       snprintf(text, sizeof text, "%.*s", static_cast<int>(response->data.size()),
                reinterpret_cast<const char*>(response->data.data()));
@@ -77,26 +106,33 @@
     }
     case QOR_MSG_GET_LOCK:
       lockReply(
-          entry, error, [](Qor_PortInfo_t& e) { setLockBytes(e, true); }, context.events.lockGranted);
+          entry, "lock request", error, [](Qor_PortInfo_t& e) { setLockBytes(e, true); }, context.events.lockGranted);
       break;
     case QOR_MSG_RELEASE_LOCK:
       lockReply(
-          entry, error, [](Qor_PortInfo_t& e) { setLockBytes(e, false); }, context.events.lockReleased);
+          entry, "lock release", error, [](Qor_PortInfo_t& e) { setLockBytes(e, false); }, context.events.lockReleased);
       break;
     case QOR_MSG_GET_MONITOR_LOCK:
       lockReply(
-          entry, error, [](Qor_PortInfo_t& e) { setPortFlag(e, PortFlag::MonitorLock, true); },
+          entry, "monitor lock request", error, [](Qor_PortInfo_t& e) { setPortFlag(e, PortFlag::MonitorLock, true); },
           context.events.monitorLockGranted);
       break;
     case QOR_MSG_RELEASE_MONITOR_LOCK:
       lockReply(
-          entry, error, [](Qor_PortInfo_t& e) { setPortFlag(e, PortFlag::MonitorLock, false); },
+          entry, "monitor lock release", error, [](Qor_PortInfo_t& e) { setPortFlag(e, PortFlag::MonitorLock, false); },
           context.events.monitorLockReleased);
       break;
     case QOR_MSG_START_MONITOR:
+      // The event carries no error: the log is the one place that tells of it.
+      if (error != 0) {
+        logMessage(context, LOG_WARNING, "monitor start answered with error 0x%X, signalled as started", error);
+      }
       Qor_Internal_SetEvent(&context.events.monitorStarted);
       break;
     case QOR_MSG_STOP_MONITOR:
+      if (error != 0) {
+        logMessage(context, LOG_WARNING, "monitor stop answered with error 0x%X, signalled as stopped", error);
+      }
       Qor_Internal_SetEvent(&context.events.monitorStopped);
       break;
     case QOR_MSG_MONITOR_DATA:
@@ -108,8 +144,11 @@
       break;
     case QOR_MSG_FIRMWARE_TRAFFIC:
       if (const auto frame = protocol::parseFrame(response->data)) return deliverFrame(entry, *frame, receiver);
+      logMessage(context, LOG_WARNING, "malformed firmware frame dropped, %zu bytes", response->data.size());
       break;
     default:
+      logMessage(context, LOG_INFO, "message with unknown code 0x%02X ignored, %zu bytes of data",
+                 static_cast<unsigned>(response->header.code), response->data.size());
       break;
   }
   return Delivery::Handled;
